`rctools-cli update check` only answers yes or no, and the next step is `update run`, which downloads and installs. There is no way to see beforehand which data files would be replaced. Add `update list`: for each file that is due, show its name, the date recorded here and the server's date, plus the remote count. It should also say when everything is up to date, when the server has no update information, when a newer program is offered, and which file names are refused. It must install nothing. An unreachable server or a bad file count ends with exit code 1.

The `update` verb has two subcommands today. `RunUpdate` sends `check` to `RunCheck` and `run` to `RunDataUpdate`, and anything else gets the usage line and exit code 2. `RunCheck` reduces the server's answer to "update available: yes" or "no" and a remote count. `RunDataUpdate` goes straight to the download and reports its "installed:" lines when the work is over. Someone who wants to know which files are due before allowing the update has no command for it.

This matters most on a machine where the data folder is looked after with some care. "update available: yes" may mean one small language file or the whole remote index, and the user can only find out by running the update. The information exists before any download, because the server's list carries a name and a date for each file, and the settings hold the date recorded for each installed one.

The decision about which files are due should not be written a second time. `PlanDataUpdate` takes a parsed `UpList` and a function that returns the installed date, and it returns the plan with its kind, its entries and the names it refuses. The data update probably builds its own run from the same function. If I compared dates in the command instead, the listing could drift from what `update run` does, and a preview that disagrees with the real run is worse than none.

For the request I considered starting a `DataUpdate` and calling `Abort` once the entries show up in its view. That is fragile: the first download may already be under way by then, and the writer guard would be needed for something that only reads. `UpdateCheck` has `FetchServerFile`, which does one GET below the update folder and returns the bytes. It suits this job, because it uses the same address and proxy settings as `update check` and does not go through `Run`, which also deals with the message texts.

So the new function, `RunList`, fetches `kUpListName`, parses it and asks for the plan. It takes no writer guard, since it writes neither a data file nor a recorded date. A listing can therefore be made while another command holds the guard. If an update finishes during the listing, the dates shown may be a moment old, which is acceptable for a preview.

When the fetch fails, the user should read the same sentence as from `update check`, with the server's address in it. That sentence is currently written inline in `RunCheck`. I move it into `ReportUnreachable` and call it from both places, with the wording and the exit code 1 of `RunCheck` unchanged. The message in `RunDataUpdate` stays separate, because it adds that nothing was installed.

Refused file names get the same treatment. `RunDataUpdate` prints "refused file name from the server: " for each of them on the error stream, and a preview should say so too, otherwise a file the server offers would silently be absent from the table. The loop becomes `ReportRefusedNames`, and `RunList` calls it before it looks at the kind of plan. A refused name does not affect the exit code of the listing.

The plan has four kinds, and each needs an answer. Without update information, the command prints message `kMsgNoUpdateInformation` and returns 0, because the server did answer. For data files it prints the remote count and then either the table or message `kMsgUpToDate`. For a newer program it prints the remote count and names the installer instead of a table, since such a run fetches the installer and not the data files. A file count that is not a number means the list cannot be used, so that is an error on `io.err` with exit code 1. How `update run` words that last case still has to be checked, but for a listing, reporting an empty plan as success would be misleading.

Take a concrete list with remote count 1234 that offers sys02.lib and remote.db, both dated 2024-05-01. The settings record 2010-03-15 for sys02.lib and nothing for remote.db. Today `update check` prints "update available: yes" and the count, and `update list` prints the usage line and returns 2. With the new code, `update list` prints "remote count: 1234", a heading with file, installed and server, then sys02.lib with 2010-03-15 and 2024-05-01, then remote.db with "-" and 2024-05-01, and finally "files to download: 2". It returns 0.

In that example the first column is 9 characters wide, because both names have 9 and the heading "file" has only 4. The second column is 10 wide, since a date such as 2010-03-15 is one character longer than the heading "installed". The server column comes last and needs no padding. I pad the strings in a small helper rather than using `std::left` and `std::setw`, because `std::left` would stay set on `io.out`, and that stream belongs to the caller.

An empty date needs care. A file that was never updated has no recorded date, and a list entry may lack its date as well. An empty cell would make the columns hard to read and impossible to split at blanks, so `OrDash` puts "-" there, the same sign `RunCheck` uses for a missing remote count. The dates are otherwise shown exactly as text, because they are compared as text and never parsed.

As a second example, suppose the file count in the list reads "three" and the remote count is present. `RunList` then prints that the server's update list has no valid file count and returns 1. If instead both recorded dates equal those of the server, the plan has no entries, and the user sees the remote count, the up-to-date message in the language of the settings, and exit code 0. The last line says "files to download" and not "files to install", because a downloaded file can still fail its check.

The usage line has to name the new subcommand, so it becomes "update check|list|run", and the comment at the top of the file gets a matching entry. Extra arguments after `list` fall through to the usage line with exit code 2, as they do for the other two. The one-line usage that the general help prints for this verb probably lives with the verb table and would have to be brought in line separately.

A test should run `update list` against a local server with a list like the one above, and check the two file rows, the dash for the missing date, the count line and exit code 0. It should also check that the data folder and the recorded dates are the same afterwards. Further cases are matching dates, a list without a remote count, a newer program, a refused name that appears on the error stream, a bad file count, and a stopped server. The last one should compare the error text with that of `update check`, because both now come from one function.

@@ -3,6 +3,8 @@
 // http://127.0.0.1:8080).
 //
 //   update check        the automatic check's answer and the remote count
+//   update list         the files "update run" would download, each with the
+//                       date recorded here and the server's; installs nothing
 //   update run          the data update with its statuses and a progress bar
 //                       (on a terminal; otherwise one line per file)
 //   messages            the message text the messages window would show
@@ -13,6 +15,8 @@
 #include <iomanip>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/atomic_file.h"
@@ -23,6 +27,7 @@
 #include "online/data_update.h"
 #include "online/messages.h"
 #include "online/server_settings.h"
+#include "online/up_list.h"
 #include "online/upload.h"
 #include "writer_guard.h"
 
@@ -55,6 +60,20 @@
   int language_ = 1;
 };
 
+// The error of the verbs that only ask the server; it names the address that was tried.
+void ReportUnreachable(const app::AppPaths& paths, Io& io) {
+  io.err << "rctools-cli: the update server "
+         << on::ServerSettings::Read(app::Settings(paths)).UpdateBase()
+         << " could not be reached (or has no update list)\n";
+}
+
+// The names of the update list that are never downloaded, one line each.
+void ReportRefusedNames(const std::vector<std::string>& names, Io& io) {
+  for (const std::string& name : names) {
+    io.err << "refused file name from the server: " << name << "\n";
+  }
+}
+
 // Takes no writer guard, unlike RunDataUpdate. The exit code tells only whether the server
 // answered: "update available: no" also ends with 0, so a script has to read the output line.
 int RunCheck(Io& io) {
@@ -63,9 +82,7 @@
   on::UpdateCheck check(paths, texts.Language());
   const on::UpdateCheckResult result = check.Run();
   if (!result.serverReached) {
-    io.err << "rctools-cli: the update server "
-           << on::ServerSettings::Read(app::Settings(paths)).UpdateBase()
-           << " could not be reached (or has no update list)\n";
+    ReportUnreachable(paths, io);
     return 1;
   }
   io.out << "update available: " << (result.updateAvailable ? "yes" : "no") << "\n"
@@ -75,6 +92,89 @@
            << texts.Text(on::kMsgRemoteCountTip, result.remoteCount) << "\n";
   }
   return 0;
+}
+
+// One line of the table that "update list" prints.
+struct PlanRow {
+  std::string file;
+  std::string installed;
+  std::string server;
+};
+
+// A cell is never empty, so that a script can split the lines at blanks.
+std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
+
+// Fills the text up with blanks to the width; a longer text stays whole.
+std::string Padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.append(width - text.size(), ' ');
+  return text;
+}
+
+// Prints the planned files below a heading, in download order. The columns are padded here and
+// not with stream manipulators, so the caller's stream keeps its format flags.
+void PrintPlannedFiles(Io& io, const std::vector<on::UpdateEntry>& entries,
+                       const on::InstalledDate& installedDate) {
+  std::vector<PlanRow> rows;
+  rows.push_back({"file", "installed", "server"});
+  for (const on::UpdateEntry& entry : entries) {
+    rows.push_back({entry.fileName, OrDash(installedDate(entry.fileName)), OrDash(entry.date)});
+  }
+  std::size_t fileWidth = 0;
+  std::size_t installedWidth = 0;
+  for (const PlanRow& row : rows) {
+    fileWidth = std::max(fileWidth, row.file.size());
+    installedWidth = std::max(installedWidth, row.installed.size());
+  }
+  for (const PlanRow& row : rows) {
+    io.out << Padded(row.file, fileWidth) << "  " << Padded(row.installed, installedWidth) << "  "
+           << row.server << "\n";
+  }
+}
+
+// Shows the plan of a data update without carrying it out. Only the update list is fetched and
+// nothing is written, so no writer guard is taken. Ends with 0 whenever the server sent a usable
+// list, whether or not files are due.
+int RunList(Io& io) {
+  const app::AppPaths paths = app::AppPaths::FromEnvironment();
+  MessageTexts texts(paths);
+  on::UpdateCheck check(paths, texts.Language());
+  std::vector<std::uint8_t> bytes;
+  if (!check.FetchServerFile(on::kUpListName, bytes)) {
+    ReportUnreachable(paths, io);
+    return 1;
+  }
+
+  const app::Settings settings(paths);
+  const on::InstalledDate installedDate = [&settings](std::string_view fileName) {
+    return settings.UpdateDate(fileName);
+  };
+  const on::UpdatePlan plan = on::PlanDataUpdate(on::UpList::Parse(bytes), installedDate);
+  ReportRefusedNames(plan.skippedNames, io);
+
+  switch (plan.kind) {
+    case on::UpdatePlanKind::kNoInformation:
+      io.out << texts.Text(on::kMsgNoUpdateInformation) << "\n";
+      return 0;
+    // The installer takes the place of the data files, so there are no dates to compare.
+    case on::UpdatePlanKind::kProgramUpdate:
+      io.out << "remote count: " << OrDash(plan.remoteCount) << "\n"
+             << "program update: " << on::kInstallerName
+             << ", started once its signature verifies\n";
+      return 0;
+    case on::UpdatePlanKind::kDataFiles:
+      io.out << "remote count: " << OrDash(plan.remoteCount) << "\n";
+      if (plan.entries.empty()) {
+        io.out << texts.Text(on::kMsgUpToDate) << "\n";
+        return 0;
+      }
+      PrintPlannedFiles(io, plan.entries, installedDate);
+      io.out << "files to download: " << plan.entries.size() << "\n";
+      return 0;
+    case on::UpdatePlanKind::kBadFileCount:
+      break;
+  }
+  io.err << "rctools-cli: the server's update list has no valid file count\n";
+  return 1;
 }
 
 // Redraws one line on the error stream: the leading carriage return goes back over the previous
@@ -165,9 +265,7 @@
               "nothing was installed\n";
     return 1;
   }
-  for (const std::string& name : view.skippedNames) {
-    io.err << "refused file name from the server: " << name << "\n";
-  }
+  ReportRefusedNames(view.skippedNames, io);
   // Reasons are matched to names by index. Where the reason list is shorter, the name is printed
   // alone.
   for (std::size_t i = 0; i < view.rejected.size(); ++i) {
@@ -210,8 +308,9 @@
 
 int RunUpdate(const Args& args, Io& io) {
   if (args.size() == 1 && args[0] == "check") return RunCheck(io);
+  if (args.size() == 1 && args[0] == "list") return RunList(io);
   if (args.size() == 1 && args[0] == "run") return RunDataUpdate(io);
-  io.err << "usage: rctools-cli update check|run\n";
+  io.err << "usage: rctools-cli update check|list|run\n";
   return 2;
 }
 
